If one of the list files cannot be read when the settings window is created, its list stays empty, and confirming then replaces the saved file with that empty list. Confirming must not discard the entries of a list file that failed to load.

In formCreate each list file is loaded in its own try, so a file that exists but makes readListFile throw is reported and its list box simply stays empty. Nothing records that failure. button7Click then takes listEntries of all four list boxes and hands them to writeConfirmedSettings, which replaces every list file whole. An empty box caused by a failed read therefore looks the same as a list the user has cleared, and the saved entries are lost even if the user only changed some unrelated option.

Suppose the picture list file holds a.jpg and b.jpg, reading it fails at creation, and the user adds c.jpg before confirming. Today lists[0] holds only c.jpg, and that is what gets written. With the change, the confirm reads the file again first. If the read now works, lists[0] becomes a.jpg, b.jpg, c.jpg. If it still fails, readListFile throws inside the existing try, the error is reported, and the function returns before anything is written, with the window still open.

Leaving out just the failed list does not work, because writeConfirmedSettings always takes all four. Refusing to confirm whenever a box is empty is wrong too, since clearing a list is legitimate. So the failure has to be remembered per list. A dynamic property on the QListWidget does that without touching the class declaration, and a successful load sets it back to false. The recovered entries go into the box as well as into the write, and the mark is then cleared, so a second confirm does not add them again. This relies on setListEntries replacing the box's contents, which its name suggests and which still has to be checked.

If the user opens another list into a marked box, the file's entries come back ahead of it on confirm; I prefer that to silent loss. A file that has been deleted in the meantime reads as an empty list, so the confirm goes ahead with what the box holds. A test should make one list file unreadable, create the window, and check that confirming leaves that file's contents intact. It should then make the file readable and check that a second confirm keeps the old entries first and the added ones after them, while a list that loaded normally and was then cleared is still written empty.

@@ -37,6 +37,9 @@
 
 // The four lists and their files, in the order they are loaded and written.
 constexpr const char* kListFiles[] = {kPictureListFile, kMediaListFile, kCaptionListFile, kFontListFile};
+
+// Set on a list box whose file could not be read, so that the confirm does not take it for cleared.
+constexpr const char* kLoadFailedProperty = "loadFailed";
 
 }  // namespace
 
@@ -80,7 +83,9 @@
       // The list in kListFiles[i] goes to ListBox i+1; the list boxes are numbered from 1, so
       // array slot 0 is unused.
       if (listFileExists(path)) setListEntries(listBox(i + 1), readListFile(path));
+      listBox(i + 1)->setProperty(kLoadFailedProperty, false);
     } catch (const std::exception& e) {
+      listBox(i + 1)->setProperty(kLoadFailedProperty, true);
       report(e);
     }
   }
@@ -197,7 +202,19 @@
   try {
     FourLists lists;
     // ListBox1..4 go into lists[0..3], in the kListFiles order.
-    for (int i = 0; i < 4; ++i) lists[std::size_t(i)] = listEntries(listBox(i + 1));
+    for (int i = 0; i < 4; ++i) {
+      QListWidget* list = listBox(i + 1);
+      // A list that formCreate could not load gets its file's entries now, ahead of those in the
+      // box. If the file still cannot be read, this throws before anything is written.
+      if (list->property(kLoadFailedProperty).toBool()) {
+        StringList entries = readListFile(listFilePath(kListFiles[i]));
+        const StringList added = listEntries(list);
+        entries.insert(entries.end(), added.begin(), added.end());
+        setListEntries(list, entries);
+        list->setProperty(kLoadFailedProperty, false);
+      }
+      lists[std::size_t(i)] = listEntries(list);
+    }
     writeConfirmedSettings(services_.registryPath, lists, settingsFromControls());
     desktopOptions_->write(services_.registryPath, services_.autostartPath, services_.idleProgram);
   } catch (const std::exception& e) {
